The AVX2 row sums and the RGB and grey plane splits finish each row with scalar code that takes one column or pixel at a time, even when eight or more are left over. Narrow outputs, and widths just short of the next full vector step, therefore spend a noticeable share of their work outside AVX2. Leftovers of eight or more columns should also go through AVX2, so that at most seven per row remain scalar. The values produced must stay exactly the same, and no read or write may pass the end of the row.

The remainder code is where these loops lose their AVX2 benefit. weighted_rows_tail takes columns x0 to n and, for each one, walks down all taps rows, multiplying and adding one byte at a time. The split functions end the same way: once their vector loops stop, a scalar loop rounds and shifts one pixel per step. The vector loop in split_planes_grey stores sixteen 16-bit values per step, so as many as fifteen pixels can be left to the scalar loop.

The cost is worst in weighted_rows_tail, because its work is leftover columns times taps, and each column restarts the walk through the row pointers. With x0 = 64, n = 100 and taps = 6, the present loop performs 36 × 6 = 216 scalar multiply-adds. With an eight-column step, four vector blocks cover columns 64 to 95 and only columns 96 to 99 stay scalar, which leaves 24 scalar multiply-adds. How large the leftover can get depends on the block size of the functions that call the tail, but the step helps whenever at least eight columns remain.

Eight is the natural width here. One __m256i holds eight 32-bit sums, _mm_loadl_epi64 reads exactly eight bytes, and _mm256_cvtepu8_epi32 widens them to fill that register. I considered rerunning a full-width block that overlaps columns already done, but that needs a special case for rows shorter than one block, and those are the rows that gain most. Masked loads would cover the last few columns too, but AVX2 has no byte-granular masked load, so the source rows would need extra care. A plain eight-wide step avoids both problems.

In the tail I can advance x0 itself, since it is passed by value, and the existing scalar loop then starts from wherever the vector loop stopped. The two split functions need a single if rather than a loop, because fewer than sixteen pixels remain when their vector loops end. They also need a way to round and pack one vector of eight values. rounded_pack takes two vectors and returns sixteen values, so calling it with a dummy second operand would waste half the work. A small sibling, rounded_pack8, packs the two 128-bit halves of one vector with _mm_packs_epi32, which already keeps them in order and needs no permutation.

For RGB, eight pixels are 24 consecutive 32-bit values, so three loads from acc + x * 3 cover them. gather_channel can pull out red, green and blue with the blend masks and orders that the sixteen-pixel loop uses. The step must run before the scalar loop, because that loop's initialiser advances acc by x * 3. If x has already grown by eight at that point, the pointer lands on the right pixel without any further adjustment.

The results must not move, since the header promises the same bytes as the portable loops. For two rows with bytes 100 and 50 and weights of 8192 each, both the scalar and the vector tail give 819200 + 409600 = 1228800. In a split with shift = 10, an accumulator of 3276800 becomes (3276800 + 512) >> 10 = 3200 either way. The one formal difference is that _mm_packs_epi32 saturates while the scalar cast does not. With INTERMEDIATE_BITS at 4, a full sample of 255 becomes 4080, so even with filter overshoot the values should stay far inside 16 bits, and the sixteen-pixel path already packs with saturation.

Bounds follow from the conditions. The tail step runs only while x0 + 8 <= n, so it reads eight bytes per row and writes eight sums, all before n. The split steps run only when x + 8 <= width and store 128 bits per plane, so they stay within the width and do not rely on any padding. Negative weights are safe too, because _mm256_mullo_epi32 keeps the low 32 bits of a signed product, which matches the scalar multiplication while the sums fit.

A test should compare these functions with the portable loops at widths 7, 8, 15, 16, 23, 24 and 31, and the row sums also at some widths past 64. Negative weights and distinct values per channel would expose a wrong sign or a swapped plane. Guard values after the last output element would catch a store that runs too far. For a grey width of 30, the first sixteen pixels go through the main loop as before, the next eight through the new step, and the last six through the scalar loop, where today all fourteen leftovers are scalar.

@@ -16,10 +16,19 @@
 namespace imaging::avx2 {
 namespace {
 
-// Columns x0..n that a vector loop left over.
+// Columns x0..n that a wider vector loop left over: eight at a time, then the last few singly.
 KESTROVA_AVX2_TARGET void weighted_rows_tail(std::int32_t* out, const std::uint8_t* const* rows,
                                              const std::int32_t* weights, int taps, std::size_t x0, std::size_t n)
 {
+    for (; x0 + 8 <= n; x0 += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < taps; ++k) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x0));
+            const __m256i w = _mm256_set1_epi32(weights[k]);
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w, _mm256_cvtepu8_epi32(bytes)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x0), sum);
+    }
     for (std::size_t x = x0; x < n; ++x) {
         std::int32_t sum = 0;
         for (int k = 0; k < taps; ++k) sum += weights[k] * static_cast<std::int32_t>(rows[k][x]);
@@ -66,6 +75,13 @@
     a = _mm256_sra_epi32(_mm256_add_epi32(a, half), shift);
     b = _mm256_sra_epi32(_mm256_add_epi32(b, half), shift);
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);  // packs works per 128-bit lane
+}
+
+// The same for a single vector: eight 32-bit values into eight 16-bit values in order.
+KESTROVA_AVX2_TARGET __m128i rounded_pack8(__m256i a, __m256i half, __m128i shift)
+{
+    a = _mm256_sra_epi32(_mm256_add_epi32(a, half), shift);
+    return _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
 }
 
 // One channel of eight interleaved RGB pixels held in three vectors: its values sit in lanes
@@ -109,6 +125,20 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]),
                                 rounded_pack(channel[c][0], channel[c][1], half, count));
     }
+    // Fewer than sixteen pixels remain: eight of them still fill three vectors.
+    if (x + 8 <= width) {
+        const std::int32_t* p = acc + x * 3;
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+        const __m256i channel[3] = {gather_channel<0x92, 0x24>(v0, v1, v2, red_order),
+                                    gather_channel<0x24, 0x49>(v0, v1, v2, green_order),
+                                    gather_channel<0x49, 0x92>(v0, v1, v2, blue_order)};
+        std::int16_t* out[3] = {r + x, g + x, b + x};
+        for (int c = 0; c < 3; ++c)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c]), rounded_pack8(channel[c], half, count));
+        x += 8;
+    }
     const std::int32_t rounding = 1 << (shift - 1);
     for (acc += x * 3; x < width; ++x, acc += 3) {
         r[x] = static_cast<std::int16_t>((acc[0] + rounding) >> shift);
@@ -127,6 +157,11 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + x), rounded_pack(a, b, half, count));
+    }
+    if (x + 8 <= width) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + x), rounded_pack8(a, half, count));
+        x += 8;
     }
     for (const std::int32_t rounding = 1 << (shift - 1); x < width; ++x)
         planes[x] = static_cast<std::int16_t>((acc[x] + rounding) >> shift);
